The maps of part 1 have an order, but their cards don't show it. Each card carries a name, three stars and, while locked, a lock, so only its place in the row tells a player which map comes first. In a right-to-left language that row is mirrored, which makes position an even weaker clue. Show each map's number on its card, and mark the way from one map to the next between neighbouring cards, pointing onwards in both reading directions. The cards must keep their places, widget names, stars, locks and taps as they are.

MakeMap dresses a card with a translated name near its top, three stars near its bottom and, for a locked map, a lock object over everything. BuildMapPanel calls it three times, with "part1Level1" at x -360, "part1Level2" at 0 and "part1Level3" at 360. The order of the maps therefore exists in widget names, which no player reads, and in those three x values.

Position is a weak signal here, because part1UI is passed to MirrorForRightToLeft, and the comment beside that call says it puts map 1 on the right. A player who switches language sees the same three cards in the opposite order, with nothing on them that says which one is first. The names are places and imply no sequence either.

The most direct remedy is a number on the card. FixedLabel suits it, since its text is the same in every language and needs no new text key. That matters because a caption such as "Map 1" would need an entry in the text table for each language, and the table lives outside this code. A bare numeral avoids that dependency.

The number alone still leaves the row looking like three separate choices, so I also want a small mark in the space between neighbouring cards. An arrow picture would need a sprite that I would have to check exists. Three dots that grow towards the next card give the same direction using only DressFace, which is meant for badges and plates that take no clicks of their own.

On the card, the free area lies between the name and the stars. The name box is 50 high and centred at y 90, so its lower edge is at 65, and the stars are centred at y -80. A plate of 44 by 44 at {-112, 36} covers x from -134 to -90 and y from 14 to 58. That keeps it clear of the name and inside the card, whose left edge is at -150. The lock icon is 72 wide and centred on x 0, so it begins at -36 and doesn't touch the plate.

Creation order matters for locked maps. I create the plate right after the name and before the lock object, so the shade lies over it and dims it together with the rest of the card. When the lock object is hidden, the plate brightens with everything else and needs no code of its own. The number stays readable through the shade, which is useful, because a locked map's place in the order is worth knowing too.

MakeMap currently takes a position, and adding a number beside it would let the two disagree. I prefer to pass the number alone and derive the position from it through MapPosition. With a step of 360 and three maps, number 1 gives 360 times (1 - 2), which is -360, number 2 gives 0 and number 3 gives 360, all at y -20. These are exactly the coordinates that the calls pass today, so no card moves.

The same function places the dots. The route after map 1 is centred halfway between -360 and 0, at x -180, and its holder is 360 - 300 = 60 wide, so it spans -210 to -150. Those are the right edge of the first card and the left edge of the second. The dots are 8, 11 and 14 across and stand at -17, 0 and 17 inside the holder, so the outermost edges are -21 and 24, within the holder's half width of 30. Today that gap is simply empty.

Mirroring needs care at two levels. Because the route holder is a child of part1UI, it moves to x 180 in a right-to-left language, between map 1 on the right and map 2 in the middle. Its own dots would still grow to the right, back towards map 1, unless the holder mirrors its children too. MakeMap already nests the mirroring in this way for its stars, so I call MirrorForRightToLeft on each holder. The plate needs nothing extra: it is a child of the button, which is mirrored already, so it moves to x 112.

The dots state the order and say nothing about progress. Making them follow the locks would mean giving the controller new fields, and Tovo_HomeUI is declared elsewhere. For the same reason neither the plates nor the routes go into MapWidgets or the controller. The opening comment warns that an unassigned widget is out of the controller's reach, so it should say that this is intended here. It should also list map numbers among the uses of FixedLabel.

The card size is written twice today, once for the button and once for the lock object, and the gap calculation would make a third use. I give it a name so that the lock still covers exactly the card if the size ever changes. The existing widget names remain untouched, and the new ones, such as "part1Level2Number" and "part1Route1", extend the same pattern. I keep the name label ahead of the numeral among the card's children, so a search for the first text on a card should still find the name.

A test should check that the three cards still stand at x -360, 0 and 360, that their numerals read "1", "2" and "3", and that there are exactly two routes, centred at -180 and 180. It should also confirm that a tap on the plate reaches the card's button, and that in a right-to-left language the largest dot is the one nearest the next map. What remains to be looked at on screen is how the rounded frame draws at a size of 8, since that is probably smaller than most faces it is used for.

@@ -4,7 +4,9 @@
  * first, then calls one builder for each panel, and each builder stores its widgets in the
  * controller's fields. No clicks are handled here: the controller finds its widgets through those
  * fields, so a widget left unassigned is out of its reach. Label takes a text key such as
- * "Home.Play", while FixedLabel takes the text itself, for times and language names.
+ * "Home.Play", while FixedLabel takes the text itself, for times, map numbers and language names.
+ * The map numbers and the dots between the map cards are left unassigned on purpose: the
+ * controller has no need to change them.
  */
 #include "game/ads/my_icon_ad.h"
 #include "game/ads/my_video_ad.h"
@@ -37,17 +39,56 @@
   GameObject* lock;
 };
 
-// The prefix names the widgets: "part1Level2" gives "part1Level2Btn", "part1Level2Star1" to
-// "part1Level2Star3" and, for a locked map, "part1Level2LockObj".
-MapWidgets MakeMap(const std::string& prefix, Transform* parent, const std::string& nameKey, Vector2 position,
+// The size of a map card, and the step from the centre of one card to the centre of the next. The
+// step leaves a gap of 60 between two cards, which holds the dots of MakeRoute.
+constexpr Vector2 kMapCardSize{300, 260};
+constexpr float kMapStep = 360;
+// The maps of a part, numbered from 1.
+constexpr int kMapCount = 3;
+
+// The centre of a map's card on the panel: the maps stand in one row, centred as a whole.
+Vector2 MapPosition(int number) {
+  return {kMapStep * (static_cast<float>(number) - (kMapCount + 1) / 2.0f), -20};
+}
+
+// Writes a map's number on a small plate at the side of its card, in the free area between the
+// name and the stars and clear of the lock icon in the middle.
+void AddMapNumber(const std::string& prefix, Transform* card, int number) {
+  GameObject* plate = Widget(prefix + "Number", card, {44, 44}, {-112, 36});
+  ui_style::DressFace(plate->AddComponent<Image>(), ui_style::kStrip);
+  FixedLabel("number", plate->transform(), std::to_string(number), 26, {44, 44})->color = ui_style::kAccent;
+}
+
+// Marks the way from map `number` to the one after it: three dots in the gap between the two
+// cards, growing towards the later map. They show the order only, not what is locked.
+void MakeRoute(const std::string& name, Transform* parent, int number) {
+  const Vector2 middle = (MapPosition(number) + MapPosition(number + 1)) / 2;
+  GameObject* route = Widget(name, parent, {kMapStep - kMapCardSize.x, 20}, middle);
+  // The parent's mirroring moves the route as a whole; this one turns the dots round within it.
+  scene_widgets::MirrorForRightToLeft(route);
+  for (int i = 0; i < 3; ++i) {
+    // Sizes 8, 11 and 14 at x -17, 0 and 17.
+    const float size = 8.0f + 3.0f * static_cast<float>(i);
+    const Vector2 at{-17.0f + 17.0f * static_cast<float>(i), 0};
+    GameObject* dot = Widget("routeDot" + std::to_string(i + 1), route->transform(), {size, size}, at);
+    ui_style::DressFace(dot->AddComponent<Image>(), ui_style::kAccent);
+  }
+}
+
+// The prefix names the widgets: "part1Level2" gives "part1Level2Btn", "part1Level2Number",
+// "part1Level2Star1" to "part1Level2Star3" and, for a locked map, "part1Level2LockObj". The number
+// is shown on the card and also gives the card its place in the row.
+MapWidgets MakeMap(const std::string& prefix, Transform* parent, const std::string& nameKey, int number,
                    bool locked) {
   // The braces set each pointer to null, which is what an open map returns as its lock.
   MapWidgets m{};
-  m.button = MakeButton(prefix + "Btn", parent, "", {300, 260}, position, Role::Quiet);
+  m.button = MakeButton(prefix + "Btn", parent, "", kMapCardSize, MapPosition(number), Role::Quiet);
   ui_style::DressCard(m.button->GetComponent<Image>(), ui_style::FaceColor(Role::Quiet));
   scene_widgets::MirrorForRightToLeft(m.button->gameObject());  // stars fill from the right
   Transform* b = m.button->transform();
   ui_style::DressTitle(Label("mapName", b, nameKey, 26, {280, 50}, {0, 90}));
+  // Made before the lock, so the shade of a locked map dims the number with the rest of the card.
+  AddMapNumber(prefix, b, number);
   for (int i = 0; i < 3; ++i) {
     // The three stars stand at x -60, 0 and 60, named from 1 while the array counts from 0.
     m.stars[i] = Star(prefix + "Star" + std::to_string(i + 1), b, {-60.0f + 60.0f * i, -80}, kStarEmptySprite);
@@ -59,7 +100,7 @@
   if (locked) {
     // Shade, icon and word all hang under this one object, which is as large as the card, so
     // hiding it clears the whole lock at once.
-    m.lock = Widget(prefix + "LockObj", b, {300, 260});
+    m.lock = Widget(prefix + "LockObj", b, kMapCardSize);
     auto* shade = ui_style::DressCard(m.lock->AddComponent<Image>(), ui_style::kShade);
     shade->raycastTarget = false;  // the button still hears the tap and ignores it while locked
     ui_style::IconAt(m.lock->transform(), "lock", 72, {0, 10}, ui_style::kAccent);
@@ -77,15 +118,17 @@
   // Starts hidden inside mapUI, so the cards appear only when both objects are active.
   part1UI->SetActive(false);
   ui.part1UI = part1UI;
-  scene_widgets::MirrorForRightToLeft(part1UI);  // map 1 on the right
+  scene_widgets::MirrorForRightToLeft(part1UI);  // map 1 on the right, the routes between the same maps
   Transform* p = part1UI->transform();
   // Also follows a language change while the panel is up.
   ui.part1TopName = ui_style::DressTitle(Label("part1TopName", p, "Home.Part1Name", 40, {600, 70}, {0, 200}));
-  // Cards 300 wide placed 360 apart leave gaps of 60. Only the first map is built open, so it has
-  // no lock to store below.
-  MapWidgets m1 = MakeMap("part1Level1", p, "Home.MapMazeWall", {-360, -20}, false);
-  MapWidgets m2 = MakeMap("part1Level2", p, "Home.MapBridge", {0, -20}, true);
-  MapWidgets m3 = MakeMap("part1Level3", p, "Home.MapCenter", {360, -20}, true);
+  // Only the first map is built open, so it has no lock to store below.
+  MapWidgets m1 = MakeMap("part1Level1", p, "Home.MapMazeWall", 1, false);
+  MapWidgets m2 = MakeMap("part1Level2", p, "Home.MapBridge", 2, true);
+  MapWidgets m3 = MakeMap("part1Level3", p, "Home.MapCenter", 3, true);
+  // One route fewer than maps: "part1Route1" leads from map 1 to map 2, "part1Route2" on to map 3.
+  for (int number = 1; number < kMapCount; ++number)
+    MakeRoute("part1Route" + std::to_string(number), p, number);
   ui.part1Level1Btn = m1.button;
   ui.part1Level1Star1 = m1.stars[0];
   ui.part1Level1Star2 = m1.stars[1];
